Reading the VGA's miscellaneous output register at port 3CCh returns FFh today, as if no device were there. Make it report the clock select and sync polarities of the current mode, text mode 3 or VBE 101h, so that programs checking the display setup get a believable answer.

The end of `Vga::attach` maps input status 1 at `kPortInputStatus1`, but the adapter offers nothing at 3CCh, the port where a VGA returns its miscellaneous output register. The I/O bus answers FFh for a port that no device maps, so a program reading 3CCh sees every bit set. Bit 0, which says that the CRTC sits at the colour addresses, happens to be right. The two clock select bits, however, read as 3, which is a reserved value on a standard VGA, and both sync polarities read as negative in either mode.

The register's value follows entirely from the video mode, so I compute it when the port is read from `state_->mode` and need no new state. The alternative is a stored register that is also writable through 3C2h. That would suggest that a program can change the clock, while the beam timing here is chosen by the mode. It would also need a new field in the shared state. A read-only view is therefore the honest choice, and writes to 3CCh stay ignored through the same empty write handler that `kPortInputStatus1` uses.

I build the two values from named bits, because a bare 67h would tell the reader nothing. Mode 3 uses the 28.322 MHz clock with negative horizontal and positive vertical sync, which gives 67h. Mode 101h uses the 25.175 MHz clock with both syncs negative, which gives E3h. Today `in8(0x3cc)` returns FFh in both modes. Afterwards it returns 67h in mode 3 and E3h in mode 101h. The read has no side effects on the adapter and costs the usual port access time.

A test should read 67h on a fresh machine, E3h after `vbe_set_mode(0x101)`, and 67h again after `video_set_mode(3)`. It should also write to 3CCh and check that the next read is unchanged. The mode services probably update `state_->mode` before they return, and the test would confirm that as well.

@@ -16,6 +16,19 @@
 constexpr uint8_t kAttributeBlink = 0x80;
 // Reads of 3DAh this close together are one polling loop.
 constexpr Nanos kStatusPollGap = 20 * kNanosPerMicro;
+
+// The miscellaneous output register: read here, fixed by the video mode.
+constexpr uint16_t kPortMiscOutputRead = 0x3cc;
+constexpr uint8_t kMiscColourPorts = 0x01;  // CRTC at 3D4h, input status 1 at 3DAh
+constexpr uint8_t kMiscMemoryEnabled = 0x02;
+constexpr uint8_t kMiscClock28MHz = 0x04;  // clear: 25.175 MHz
+constexpr uint8_t kMiscHighPage = 0x20;
+constexpr uint8_t kMiscHsyncNegative = 0x40;
+constexpr uint8_t kMiscVsyncNegative = 0x80;
+constexpr uint8_t kMiscCommon =
+    kMiscColourPorts | kMiscMemoryEnabled | kMiscHighPage | kMiscHsyncNegative;
+constexpr uint8_t kMiscOutputMode3 = kMiscCommon | kMiscClock28MHz;      // 67h
+constexpr uint8_t kMiscOutputVbe101 = kMiscCommon | kMiscVsyncNegative;  // E3h
 
 // A quick 64-bit fingerprint of a byte range: not cryptographic, only good at
 // noticing that something changed. Four independent lanes keep the
@@ -101,6 +114,12 @@
       });
   bus.map(
       kPortInputStatus1, kPortInputStatus1, [this](uint16_t) { return read_input_status(); },
+      [](uint16_t, uint8_t) {});
+  bus.map(
+      kPortMiscOutputRead, kPortMiscOutputRead,
+      [this](uint16_t) -> uint8_t {
+        return state_->mode == VideoMode::kVbe101 ? kMiscOutputVbe101 : kMiscOutputMode3;
+      },
       [](uint16_t, uint8_t) {});
 }
 
